Signing goes wrong when a request carries the same header more than once, including when the names differ only in case. Today the canonical request gets a separate line for each occurrence, ordered by value, and the signed header list repeats the name. The store expects a single line per name, with the values joined by commas in the order they were given, so the signatures disagree and a valid request is refused. Repeated headers should be signed in that form, with the name listed once. Requests whose header names are all different must keep the signature they have now.

The weakness is in sortedHeaders. It lowers each name, trims each value, puts the pairs into a vector and sorts that vector. Nothing afterwards looks at whether two neighbouring pairs have the same name. The struct that callers fill holds the headers as a vector of pairs with names in any case, so a repeated name is a legal input and not something the type rules out.

Both consumers pass the repetition on. The loop in canonicalRequest writes one line per pair, and the loop in signedHeaderNames appends one name per pair. Signature Version 4 wants one entry per header name in both places, with the values of a repeated header joined by a comma. The store builds its own canonical text from the request it receives, so it arrives at a different hash and rejects the signature, although the key and the data are right.

There is a second, quieter fault in the same function. The sort uses the default comparison of pairs, which falls back to the value when the names are equal. The values of a repeated header therefore come out in alphabetical order instead of the order in which the caller listed them. Joining neighbours after that sort would give one line, but its values could still be in the wrong order. The order has to be fixed together with the joining.

Take the headers Host with "h", X-Amz-Meta-Tag with "red" and x-amz-meta-tag with "blue". The present code produces the lines "host:h", "x-amz-meta-tag:blue" and "x-amz-meta-tag:red", and the name list "host;x-amz-meta-tag;x-amz-meta-tag". With the new code the lines are "host:h" and "x-amz-meta-tag:red,blue", and the list is "host;x-amz-meta-tag". The example shows both faults, because "blue" sorts before "red" although it was given second.

I will use std::stable_sort with a comparison on the name alone, which keeps equal names in the order given. One pass then either appends a comma and the value to the last entry or starts a new entry. Checking only the last entry is enough, since equal names are adjacent after the sort. A std::map from name to value would also work, but the vector return type suits both loops as they stand. Joining inside each loop would duplicate the rule, and the two outputs could then drift apart. Since the function now does more than sort, I will call it canonicalHeaders and update both callers. The pass moves strings out of the sorted vector, so I will include utility directly.

The edge cases follow from the order of the steps. Names are lowered before they are compared, so spellings that differ only in case fall together. Each value goes through trimmedValue before it is joined, so no blank from the outside of a value ends up next to the comma, and the comma itself is written without a blank. An empty value still counts as an occurrence: "a" followed by an empty value gives "a,". Three or more occurrences simply keep extending the same entry.

When all names are different, sorting by name gives the same order as sorting by the whole pair, and the joining branch is never taken. The canonical text and the name list are then byte for byte what they are now. The existing tests compare signatures against published examples, and those should hold as long as the examples do not repeat a header, which is probably the case. The S3 client probably sends distinct headers too, so its requests should not change.

A new test should sign a request with a repeated header in mixed case, whose values are not in alphabetical order, and compare the whole canonicalRequest text. It should also check that signedHeaderNames gives the name once. A second case could place another header between the two occurrences, to pin down that they need not be adjacent in the input. A useful third case has an empty value among the repeated ones.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,13 +50,29 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sortedHeaders(const SigV4Request& request) {
+// The headers as they are signed: names in lower case and in order, each name
+// once, the values of a repeated header joined by commas.
+std::vector<std::pair<std::string, std::string>> canonicalHeaders(const SigV4Request& request) {
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : request.headers) headers.emplace_back(lowerCase(name), trimmedValue(value));
-    // Sorting must follow the lowering of names, or "X-Amz-Date" would come before "host". The
-    // canonical headers and the list of signed names both take their order from here.
-    std::sort(headers.begin(), headers.end());
-    return headers;
+    // Sorting must follow the lowering of names, or "X-Amz-Date" would come before "host". Only the
+    // names are compared and the sort is stable, so the values of a repeated header stay in the
+    // order given. The canonical headers and the list of signed names both take their order from
+    // here.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::pair<std::string, std::string>> merged;
+    for (auto& [name, value] : headers) {
+        // Equal names are neighbours now, so looking at the last entry is enough: "a: 1" and
+        // "A: 2" become "a:1,2".
+        if (!merged.empty() && merged.back().first == name) {
+            merged.back().second += ',';
+            merged.back().second += value;
+        } else {
+            merged.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return merged;
 }
 
 std::string credentialScope(const SigV4Scope& scope) {
@@ -124,7 +141,7 @@
 
 std::string signedHeaderNames(const SigV4Request& request) {
     std::string names;
-    for (const auto& header : sortedHeaders(request)) {
+    for (const auto& header : canonicalHeaders(request)) {
         if (!names.empty()) names += ';';
         names += header.first;
     }
@@ -140,7 +157,8 @@
     text += '\n';
     text += request.canonicalQuery;
     text += '\n';
-    for (const auto& [name, value] : sortedHeaders(request)) {
+    // One line for each name, matching the list of signed names entry by entry.
+    for (const auto& [name, value] : canonicalHeaders(request)) {
         text += name;
         text += ':';
         text += value;
